When an entropy-coded interval stops decoding before its last byte, as can happen in a damaged image, `TJpegBitReader::Restart` finds ordinary data at its position instead of a restart marker and stays there. The next interval then starts on the previous one's leftovers. `Restart` should resume after the upcoming restart marker, but never run past a different marker. Streams already standing at their marker must behave as before.

`Restart` looks for a marker only at the current `fPosition`. It steps over fill bytes if two 0xFF bytes stand there, and then moves on by 2 only if the next two bytes are 0xFF and a value from 0xD0 to 0xD7. That is enough when the interval was read to its end. If a wrong code makes the decoder finish its blocks too soon, unread bytes remain between `fPosition` and the marker, both conditions fail, and the position does not move. The restart marker exists to limit damage to one interval, and here it does not do that job.

Both the extended and the lossless decoder call `bits.Restart()` and expect to carry on with the next interval, so the recovery belongs in the reader. I add a file-local helper, `FindMarker`, which walks forward from a position. It treats 0xFF followed by 0x00 as data and skips both bytes, passes over fill bytes, and returns the index of the 0xFF that directly precedes a marker code. When there is no marker it returns `data.size()`. Keeping it as a free function in an unnamed namespace means the class declaration does not change.

Take the unread bytes 5A 3C FF D1 A0, with `fPosition` at 5A. Today 5A is not 0xFF, so the position stays there and the next interval begins with 5A 3C. With the search, the marker is found at offset 2 and the position becomes offset 4, which is A0. For 12 FF 00 FF FF D2 7E, the FF 00 pair is skipped as data, the first FF of the next pair is passed as fill, the marker is found at offset 4, and reading resumes at 7E.

The search must not go too far. In 5A FF D9 the first marker is not a restart marker, so the position stays at 5A, exactly as it does now. I considered moving to that marker anyway, but that would change the position for streams without a restart marker ahead, and nothing here needs it. For the same reason I keep the existing fill-byte loop ahead of the search. An RSTn code directly at the position still advances by 2. One limit remains: `Restart` does not know which restart number is expected, so if a marker was lost entirely, it resumes at the following one. The present code has no sequence check either, and adding one would need the expected number from the callers.

Tests should pin down the two recovery examples above, including the stuffed pair and the fill byte, by checking `Position()` after `Restart`. They should also cover a marker directly at the position, a different marker ahead of any restart marker, and data with no marker at all; the position in the last two cases stays where the fill-byte loop leaves it. A lone 0xFF as the final byte also deserves a case: the helper needs two bytes to recognise a marker, so it reports none and never reads past the end.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace vellinor {
+
+namespace {
+
+// The index of the 0xFF that directly precedes the next marker code at or after position, or
+// data.size() when no marker follows.
+size_t FindMarker(std::span<const uint8_t> data, size_t position) {
+    while (position + 1 < data.size()) {
+        if (data[position] != 0xFF || data[position + 1] == 0xFF) {
+            ++position; // entropy-coded data, or a fill byte
+        } else if (data[position + 1] == 0x00) {
+            position += 2; // a stuffed zero after 0xFF
+        } else {
+            return position;
+        }
+    }
+    return data.size();
+}
+
+} // namespace
 
 void TJpegBitReader::Fill() {
     // Refills until more than 48 bits are held, so a 16-bit peek after a refill always has enough
@@ -62,9 +81,11 @@
     // Fill bytes, then RSTn.
     while (fPosition + 1 < fData.size() && fData[fPosition] == 0xFF && fData[fPosition + 1] == 0xFF)
         ++fPosition;
-    if (fPosition + 1 < fData.size() && fData[fPosition] == 0xFF && fData[fPosition + 1] >= 0xD0 &&
-        fData[fPosition + 1] <= 0xD7) {
-        fPosition += 2;
+    // An interval that stopped early leaves unread bytes before its RSTn; they are skipped. Any
+    // other marker that comes first ends the search and leaves the position as it is.
+    const size_t marker = FindMarker(fData, fPosition);
+    if (marker < fData.size() && fData[marker + 1] >= 0xD0 && fData[marker + 1] <= 0xD7) {
+        fPosition = marker + 2;
     }
 }
 
